When a command fails, the gadget keeps its sense and answers the host's next REQUEST SENSE itself. That answer is always fixed-format sense, even when the host sets the DESC bit in byte 1 of the command block to ask for descriptor format. A host that trusts the bit then looks for the key, ASC and ASCQ in the wrong bytes.

Please return kept sense in descriptor format when DESC is set. Requests without the bit must get the same fixed-format reply as today, and both replies stay zero-filled and cut to the allocation length.

When a REQUEST SENSE arrives and `pendingSense_` is not zero, `serve` answers it without going to the backend. It tests only `cbw.cdb[0] == 0x03`, then calls `FixedSense(pendingSense_)`, clears `plan.deviceLength` bytes of the buffer and copies the sense over them. Nothing there looks at `cbw.cdb[1]`, and bit 0 of that byte is DESC, the host's request for descriptor format. The bit is therefore ignored for every sense value the gadget has kept.

This matters because the two formats put the same three values in different places. Fixed format has the key in the low nibble of byte 2, the ASC in byte 12 and the ASCQ in byte 13. Descriptor format has them in bytes 1, 2 and 3. A careful host checks the response code in byte 0 and copes with either. A host that assumes it got the format it asked for misreads the failure. The program's own `ScsiResultFromSense` already folds both formats, so descriptor sense is a normal form here, and only the gadget's own reply lacks it.

Take a kept sense of 0x052400, which is key 5, ASC 0x24 and ASCQ 0x00, and a REQUEST SENSE whose block starts 03 01 with room for 18 bytes. Today the reply is the 18-byte fixed block, with 0x05 in byte 2 and 0x24 in byte 12. With the change the reply starts 72 05 24 00, followed by four zero bytes that end the 8-byte header, and the other 10 bytes are zero from the `memset`. If the block starts 03 00 instead, the reply still comes from `FixedSense`, byte for byte as now.

I want the choice of format in one small helper, `SenseReply`, which takes the command block and the packed value and returns the bytes. `serve` then keeps its single path of clearing, copying and cutting, whichever format is used. A separate branch in `serve` would repeat the `memset` and `memcpy` for no gain. The helper returns a vector because the two formats differ in length, 8 bytes against 18, and one small allocation per REQUEST SENSE is negligible beside a USB transfer.

Another option is to forward a REQUEST SENSE with DESC set to the backend. That would be wrong, because the gadget holds this sense precisely because the backend has already reported it with the failed command. The backend probably has nothing left to say by then, and the host would lose the cause of the failure. Extending `FixedSense` does not fit either: it belongs to the bulk-only header, and both its name and its 18-byte result promise fixed format.

The descriptor block itself is simple. The kept value packs the key above bit 16, the ASC in bits 8 to 15 and the ASCQ in the low byte, so three shifts fill bytes 1 to 3. Byte 7, the additional sense length, is zero, because the packed value holds nothing that a sense descriptor could carry. Response code 0x72 marks a current error, which is right for the failure of the command just before.

Short allocation lengths need no extra code. With `plan.deviceLength` equal to 4, `std::min` copies 72 05 24 00, which still holds everything the host needs. With 0 nothing is copied. I test only bit 0 of byte 1, not the whole byte, because older hosts may put a LUN in its upper three bits; a byte of 0x20 must still give fixed format. With no sense pending, a REQUEST SENSE goes to the backend as before, and DESC is then for the backend to honour.

A test has to go over the wire, since the helper is local to the file. It should make a command fail with a known sense and send REQUEST SENSE with DESC set, then check byte 0 for 0x72 and bytes 1 to 3 for the key, ASC and ASCQ. The same failure without DESC should still give the fixed block, and an allocation length below 8 should give a clean prefix. The comments that describe the kept sense also need to mention the two formats.

@@ -5,7 +5,8 @@
  * its data and its CSW. The threads share an epoch counter: unbind, disable, class reset and stop
  * bump it through newEpoch, which makes the command in flight abandon its transfers and signals
  * the blocked bulk thread. InstallWakeSignal must run before start, and a failed command leaves
- * its sense for the next REQUEST SENSE.
+ * its sense for the next REQUEST SENSE, which returns it in fixed or descriptor format as the
+ * host asks.
  */
 #include "platform/linux/gadget/ffs_mass_storage.h"
 
@@ -40,6 +41,12 @@
 // The handler does nothing; the signal exists only to make a blocking endpoint read or write
 // return with EINTR.
 constexpr int kWakeSignal = SIGUSR1;
+// REQUEST SENSE: its operation code, and the DESC bit of byte 1, with which the host asks for
+// descriptor-format sense instead of fixed format.
+constexpr std::uint8_t kOpRequestSense = 0x03;
+constexpr std::uint8_t kRequestSenseDesc = 0x01;
+// Response code of a current error in descriptor format.
+constexpr std::uint8_t kDescriptorSenseCode = 0x72;
 
 // Appends a little-endian number to a descriptor blob.
 void Put16(std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -87,6 +94,28 @@
 
 const char* DirectionName(HostDirection d) {
   return d == HostDirection::In ? "in" : d == HostDirection::Out ? "out" : "none";
+}
+
+// Descriptor-format sense for a packed sense value: the 8-byte header alone. Byte 7, the
+// additional sense length, stays 0 because a packed value has nothing to put in a descriptor.
+std::array<std::uint8_t, 8> DescriptorSense(ScsiResult packed) {
+  std::array<std::uint8_t, 8> s{};
+  s[0] = kDescriptorSenseCode;
+  s[1] = std::uint8_t((packed >> 16) & 0x0F);  // sense key
+  s[2] = std::uint8_t(packed >> 8);            // ASC
+  s[3] = std::uint8_t(packed);                 // ASCQ
+  return s;
+}
+
+// The sense bytes that answer a REQUEST SENSE, in the format its DESC bit selects. Only that bit
+// counts: older hosts may put a LUN in the upper bits of the same byte.
+std::vector<std::uint8_t> SenseReply(const Cdb& cdb, ScsiResult packed) {
+  if (cdb[1] & kRequestSenseDesc) {
+    const auto s = DescriptorSense(packed);
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+  }
+  const auto s = FixedSense(packed);
+  return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
 // An empty handler is enough: the default action of SIGUSR1 would end the process instead of
@@ -459,12 +488,13 @@
   if (plan.stallOut) stallOut();
 
   ScsiResult result = 0;
-  const bool requestSense = cbw.cdb[0] == 0x03;
-  // With sense pending, REQUEST SENSE is answered here without the backend; the reply is
-  // zero-filled and cut to the allocation length. Any other command is forwarded.
+  const bool requestSense = cbw.cdb[0] == kOpRequestSense;
+  // With sense pending, REQUEST SENSE is answered here without the backend; the reply is in the
+  // format the host asks for, zero-filled and cut to the allocation length. Any other command is
+  // forwarded.
   if (requestSense && pendingSense_ != 0) {
     // The sense of the failed command before, kept since its CSW.
-    const auto s = FixedSense(pendingSense_);
+    const auto s = SenseReply(cbw.cdb, pendingSense_);
     std::memset(data, 0, plan.deviceLength);
     std::memcpy(data, s.data(), std::min<std::size_t>(s.size(), plan.deviceLength));
   } else {
